The Python operator classes can run eigen(), but a script cannot get the numbers back: the results can be printed, not used. Python code should be able to read them through two methods, eigenvalues() and eigenvectors(), on the real and complex operator classes and on the Hamiltonian classes built on them. Both should return ordinary Python lists that are independent copies. They should report the same set of results that print_eigen() shows for the current matrix, with eigenvectors as columns. An instance that was never initialised must be refused with TypeError, as the existing methods do.

Today the binding registers eigen through member(&Op::eigen), and eigen() returns void. The decomposition is stored inside the native object, in sym_eigenvalues and sym_eigenvectors for the Hermitian solver and in gen_eigenvalues and gen_eigenvectors for the general one. None of these has a Python counterpart, so a script can trigger the computation and print it with print_eigen(), but it cannot compare a ground-state energy or take an expectation value without parsing standard output. The need lies entirely in the binding layer, because the numerics already hold everything.

The first decision is which pair to return. Four accessors named after the four members would be direct, but they make every caller work out which solver ran. The operator already has a rule for this: print_eigen() tests is_hermitian() on the current matrix and picks the pair from that. I use the same test in eigenvalues and eigenvectors, so the numbers a script reads are the ones it would see printed. I keep two methods rather than one that returns a tuple, because building n² Python objects for the vectors is wasteful when only the n energies are wanted.

The second decision is the return type. Returning a numpy array through pybind11 would make numpy necessary at run time for these methods, and I do not want to add that dependency for reading results. Plain lists need nothing more than pybind11/complex.h, which is already included, and numpy.array() accepts them directly. For large matrices a nested list is heavier than an array, and I accept that cost. The lists are copies, so a later eigen() on the same operator, or on a copy that shares its handles, does not alter what a script already holds.

The vectors come back as a list of rows, so vectors[row][col] addresses an element the way get(row, col) does for the matrix. Eigenvector k is therefore column k and belongs to values[k]. A list of vectors would be handier for picking one out, but it would be the transpose of what gets printed, and converting it to an array would give a transposed matrix without any warning.

Take an OperatorReal holding [[2, 1], [1, 2]] after eigen(). At present op.eigenvalues() raises AttributeError, since no such name is registered. With the new methods it gives two floats, 1.0 and 3.0 up to rounding, in ascending order, and eigenvectors() gives a 2 by 2 nested list of floats. For [[0, 1], [-1, 0]] the Hermitian test fails, so the general pair is read and the values are Python complex numbers close to 1j and -1j. In the Complex flavour a Hermitian matrix still has float eigenvalues, while its vectors are complex.

Selecting by the current matrix has a consequence that callers should know. If a symmetric matrix is decomposed and one off-diagonal element is then set so that symmetry is lost, eigenvalues() reads the general pair, which is empty if that solver never ran, and returns []. An operator on which eigen() was never called also gives empty lists. I do not raise an error in these cases, because print_eigen() does not treat them as errors either.

member() takes only pointers to member functions, so it cannot wrap these two free functions. Each one therefore calls require_initialised on self before it touches the object, which keeps the TypeError for an instance made with __new__ alone. The comment at the top says that every Operator method goes through member() or binary(), so it has to name the two exceptions. The Hamiltonian classes need no registration of their own, because they inherit their methods from the operator class.

Tests should check the symmetric example with a tolerance, and should check that the matrix times column k equals values[k] times that column, which avoids depending on vector signs. For the rotation matrix they should compare the values without assuming an order. They should also cover the empty lists before eigen(), a call on a Hamiltonian instance, a list that stays unchanged after a second eigen(), and the TypeError for an uninitialised object.

@@ -1,8 +1,9 @@
 /*
  * Registers morvak::Operator<T> and morvak::Hamiltonian<T> with Python for double and
  * std::complex<double>, as OperatorReal, OperatorComplex, HamiltonianReal and HamiltonianComplex.
- * Every Operator method is wrapped by member() or binary(), so each one checks that self, and any
- * right operand, is an initialised instance. The wrappers also convert int and double parameters
+ * Operator methods are wrapped by member() or binary(), except eigenvalues() and eigenvectors(),
+ * which are functions of this file. All of them check that self, and any right operand, is an
+ * initialised instance. The wrappers also convert int and double parameters
  * through Index and Real. The Hamiltonian class adds only a constructor and takes all its methods
  * from Operator.
  */
@@ -10,11 +11,52 @@
 #include "numerics/hamiltonian.hpp"
 #include "numerics/operator.hpp"
 
+#include <armadillo>
 #include <pybind11/complex.h>
 
 namespace py = pybind11;
 
 namespace haldo {
+
+namespace {
+
+// A copy of a column: Python floats for double, Python complex numbers otherwise.
+template <typename V> py::list values_to_list(const arma::Col<V> &values) {
+  py::list result(values.n_elem);
+  for (arma::uword i = 0; i < values.n_elem; ++i)
+    result[i] = py::cast(values[i]);
+  return result;
+}
+
+// A copy of a matrix as a list of rows, so that [row][col] addresses the same
+// element as get(row, col) would.
+template <typename V> py::list rows_to_list(const arma::Mat<V> &m) {
+  py::list rows(m.n_rows);
+  for (arma::uword r = 0; r < m.n_rows; ++r) {
+    py::list row(m.n_cols);
+    for (arma::uword c = 0; c < m.n_cols; ++c)
+      row[c] = py::cast(m.at(r, c));
+    rows[r] = row;
+  }
+  return rows;
+}
+
+// Both read the pair that the current matrix selects, by the same test as
+// print_eigen(). The lists are empty when that pair holds no results.
+template <typename T> py::list eigenvalues(const morvak::Operator<T> *self) {
+  const auto &op = *require_initialised(self);
+  return op.is_hermitian() ? values_to_list(*op.sym_eigenvalues)
+                           : values_to_list(*op.gen_eigenvalues);
+}
+
+// Eigenvector k is column k and belongs to eigenvalue k.
+template <typename T> py::list eigenvectors(const morvak::Operator<T> *self) {
+  const auto &op = *require_initialised(self);
+  return op.is_hermitian() ? rows_to_list(*op.sym_eigenvectors)
+                           : rows_to_list(*op.gen_eigenvectors);
+}
+
+} // namespace
 
 template <typename T> void bind_operator(py::module_ &m) {
   using Op = morvak::Operator<T>;
@@ -23,6 +65,8 @@
   py::class_<Op>(m, class_name<T>("Operator").c_str())
       .def(py::init<>())
       .def("eigen", member(&Op::eigen))
+      .def("eigenvalues", &eigenvalues<T>)
+      .def("eigenvectors", &eigenvectors<T>)
       .def("__add__", binary<Op>(std::plus<>{}), py::is_operator())
       .def("__sub__", binary<Op>(std::minus<>{}), py::is_operator())
       .def("__mul__", binary<Op>(std::multiplies<>{}), py::is_operator())
